The settings tests barely cover the values that are set at start-up and have no key in the ini file: the plug-in folder, the aapt tool, the cache folder and the server port. After a load, only the ini file name is checked. A load that reset the others, or a save that stored them, could go unnoticed, and the plug-in would then work with the wrong paths or port. Please have the tests pin that these values survive loading and saving, are neither written to the section nor read from it, and stay right in snapshots held or read during loads.

TPluginSettings has two blocks of values. The first block comes from the Quillfs section of the ini file. The second block holds IniFileName, PluginDir, AAPTBinary, APKCacheDir and ServerPort, which are set at start-up and not stored. The header promises that a load leaves the second block as it is, so the tests should hold the program to that promise for all five fields.

At present the table-driven test ends each case with one check on the second block: it compares CurrentSettings()->IniFileName with dir.file(c.name) and adds the message "the paths stay". The message speaks of paths in the plural, but only one field is compared. The other four could change during LoadSettings and this loop would still pass.

Comparing the other four fields there would not be enough on its own. The loop calls Reset before each case, so PluginDir is empty, AAPTBinary is "aapt", APKCacheDir is ".cache/" and ServerPort is 5037 when the load starts. If a faulty load built its snapshot from a default-constructed TPluginSettings and copied only IniFileName across, those fields would hold the same defaults afterwards. The test therefore has to give them values that differ from the defaults before the load.

Take the case "no file" and such a faulty load. Under the present lines Values equals kDefaults, IniFileName is right, and the case passes although the start-up values have been thrown away. With ServerPort set to 5038 and PluginDir set to "/plugins/own/" beforehand, the faulty load gives "PluginDir=" and "ServerPort=5037". The comparison then fails and prints both lists. The correct load gives the values that were set, and the case passes.

I follow the pattern that the file already uses for the first block: a function that turns a snapshot into "name=value" texts, and an expected list in the same order. The alternative is to add the five fields to Values and kDefaults. That does not work well, because IniFileName differs from case to case, while kDefaults is a constant that several cases use unchanged. It would also blur the difference between what the file holds and what it does not hold, and that difference is exactly what has to be pinned down.

The expected lists take the ini file name as a parameter, since each test chooses its own file. There are two of them: one for the defaults and one for the values that the tests set. A small setter makes the change in a single ChangeSettings call and leaves IniFileName to UseIni, which the fixture already provides. The old check on IniFileName is not lost, because that field becomes the first entry of the compared list.

The table also needs a case in which the section contains lines named after the start-up fields, such as ServerPort=1 and PluginDir=/other/. These fields have no keys, so the load should treat the lines as unknown and keep 5038 and the folder that was set. I put Terminal=xterm -e at the end of the same section. Without a real key that takes effect, the case would also pass if the section were not read at all.

The saving test compares the whole file text, but its start-up values are at their defaults except for the ini file name. If the start-up values are set before the save, that same comparison becomes a stronger statement: non-default paths and a non-default port do not add a line to the section. The expected text needs no change, since it already is the full list of keys that belong there.

The read-back part of that test can check two more things. Before Reset, the start-up values must still be the ones that were set, so the save has not altered them in memory. After Reset, UseIni and LoadSettings, they must be the defaults together with the chosen file name. The saved file cannot bring them back, because it never held them. Today this part compares the values from the section and the two device lists, and says nothing about the second block.

A separate test covers switching to another ini file within one process. The first file sets Terminal to "xterm -e" and SDCardThreshold to 64, and the second sets only LastDevice. After the second load, Terminal must be empty and SDCardThreshold must be 10, because a missing key gives its default and not the value of the previous load. PluginDir and the other start-up values must nevertheless carry over. This puts the two opposite rules side by side, so an implementation that applies one rule to both blocks cannot pass.

Snapshots matter here as well, because an operation takes one at its start and reads everything from it, including paths and the port. A further test holds one snapshot from before the start-up values are set and one from afterwards, then points the settings at a second file and loads. The first must keep the defaults with the old file name, and the second must keep port 5038 with the old file name. Only the current snapshot may name the second file. That file does not exist, which is harmless, since a missing file reads as all defaults.

The existing threaded test replaces snapshots through ChangeSettings alone, so it does not show what readers get while LoadSettings runs. I add one in which four readers compare the start-up values of each snapshot they take while the main thread loads 500 times. A load that published a half-filled snapshot and corrected it afterwards could pass a single-threaded test, and this one has a chance to catch it. It cannot guarantee that, because it depends on timing, but it can never fail for a correct load.

In that threaded test I keep gtest assertions out of the loops. The readers count mismatches in an atomic, as the existing readers count tears, and the main thread checks the count after the joins. An ASSERT that returned while the readers were still joinable would terminate the whole process. I also use loads only and no saves, because a save does an fsync and hundreds of them could make the test slow without saying more about loading.

Nothing in the program has to change, and every new expectation follows from what the settings header states. The paths I use are plain texts that the settings only carry; loading and saving should have no reason to open them. The opening comment of the file lists what the tests cover, so I extend it to mention the start-up values.

@@ -1,6 +1,7 @@
 // The settings section: defaults, reading, the saving order, the rest of the
-// host's file kept byte for byte, the safe replacement of the file, and the
-// snapshot read while it is replaced.
+// host's file kept byte for byte, the safe replacement of the file, the values
+// set at start-up that the file does not hold, and the snapshot read while it
+// is replaced.
 #include <dirent.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,37 @@
                                             "CustomColumns=1",
                                             "UseJobObjects=1",
                                             "UseFTPConnect=0"};
+
+// The values of a snapshot that are set at start-up and have no key in the ini file, under their
+// field names and in the order of their declaration.
+std::vector<std::string> StartUpValues(const TPluginSettings& s) {
+  return {"IniFileName=" + s.IniFileName, "PluginDir=" + s.PluginDir,
+          "AAPTBinary=" + s.AAPTBinary, "APKCacheDir=" + s.APKCacheDir,
+          "ServerPort=" + std::to_string(s.ServerPort)};
+}
+
+// What StartUpValues gives for the defaults when ini is the file name.
+std::vector<std::string> DefaultStartUpValues(const std::string& ini) {
+  return {"IniFileName=" + ini, "PluginDir=", "AAPTBinary=aapt", "APKCacheDir=.cache/",
+          "ServerPort=5037"};
+}
+
+// Gives every start-up value except IniFileName, which UseIni sets, a value other than its
+// default. Only then can a test tell a value that was kept from one that was reset.
+void SetStartUpValues() {
+  plugin::ChangeSettings([](TPluginSettings& s) {
+    s.PluginDir = "/plugins/own/";
+    s.AAPTBinary = "/plugins/own/bin/aapt";
+    s.APKCacheDir = "/plugins/own/.cache/";
+    s.ServerPort = 5038;
+  });
+}
+
+// What StartUpValues gives after SetStartUpValues when ini is the file name.
+std::vector<std::string> ChangedStartUpValues(const std::string& ini) {
+  return {"IniFileName=" + ini, "PluginDir=/plugins/own/", "AAPTBinary=/plugins/own/bin/aapt",
+          "APKCacheDir=/plugins/own/.cache/", "ServerPort=5038"};
+}
 
 // Returns the names in dir without "." and "..", as a set because readdir promises no order. A
 // folder that cannot be opened gives an empty set, so a comparison with an expected file name
@@ -135,18 +167,26 @@
       {"LsParams with an empty fourth field", "[Quillfs]\nLsParams=-a|-b|-c| \n", kDefaults},
       {"LsParams of four fields", "[Quillfs]\nLsParams=-a|-b|-c|-d\n",
        with(kDefaults, {"LsParams=-a|-b|-c|-d"})},
+      // The start-up values have no keys, so their names are unknown keys to the load. Terminal
+      // shows that the section was read nevertheless.
+      {"keys named after the start-up values",
+       "[Quillfs]\nIniFileName=/other/host.ini\nPluginDir=/other/\nAAPTBinary=/other/aapt\n"
+       "APKCacheDir=/other/.cache/\nServerPort=1\nTerminal=xterm -e\n",
+       with(kDefaults, {"Terminal=xterm -e"})},
   };
   for (const Case& c : cases) {
     // The settings belong to the whole process, so a value left by the previous case could pass
     // for one that was read. Reset also drops the ini name, which is why UseIni has to follow it.
     Reset();
     UseIni(dir.file(c.name));
+    SetStartUpValues();
     if (c.file != nullptr) WriteFileBytes(Ini(), c.file);
     // True is expected for the case without a file as well: a missing ini file means defaults, not
     // a failed load.
     ASSERT_TRUE(plugin::LoadSettings());
     EXPECT_EQ(Values(*CurrentSettings()), c.expected) << c.name;
-    EXPECT_EQ(CurrentSettings()->IniFileName, dir.file(c.name)) << "the paths stay";
+    EXPECT_EQ(StartUpValues(*CurrentSettings()), ChangedStartUpValues(dir.file(c.name)))
+        << c.name << ": the start-up values stay";
   }
 }
 
@@ -155,6 +195,8 @@
     s.ADBBinary = "/plugins/wfx/quillfs/bin/adb";
     s.LastDevice = "192.0.2.10:5555";
   });
+  // None of these may reach the file, whose whole text is compared below.
+  SetStartUpValues();
   // Both lists travel as one line of text, with a comma after each entry and the colon of an
   // address written as %3A. The saved lines below must repeat this form exactly, while the lookups
   // at the end of the test use the plain address.
@@ -190,10 +232,13 @@
   // Copied before Reset, which puts IniFileName back to its default together with the other
   // settings.
   const std::string ini = Ini();
+  EXPECT_EQ(StartUpValues(*CurrentSettings()), ChangedStartUpValues(ini)) << "a save keeps them";
   Reset();
   UseIni(ini);
   plugin::LoadSettings();
   EXPECT_EQ(Values(*CurrentSettings()), saved);
+  // The file does not hold the start-up values, so the load cannot bring them back.
+  EXPECT_EQ(StartUpValues(*CurrentSettings()), DefaultStartUpValues(ini));
   EXPECT_EQ(plugin::TDeviceRename::Instance().GetAlias("192.0.2.10:5555"), "Phone");
   EXPECT_TRUE(plugin::TDeviceBookmarks::Instance().IsBookmark("198.51.100.7:5555"));
 }
@@ -371,6 +416,63 @@
             core::TAnsiStringArray{"198.51.100.9:5555"});
 }
 
+TEST_F(Settings, AnotherIniFileLeavesTheOtherStartUpValues) {
+  EXPECT_EQ(StartUpValues(*CurrentSettings()), DefaultStartUpValues(Ini()));
+  SetStartUpValues();
+  WriteFileBytes(Ini(), "[Quillfs]\nTerminal=xterm -e\nSDCardThreshold=64\n");
+  plugin::LoadSettings();
+  EXPECT_EQ(CurrentSettings()->Terminal, "xterm -e");
+  EXPECT_EQ(CurrentSettings()->SDCardThreshold, 64);
+
+  const std::string second = dir.file("second.ini");
+  WriteFileBytes(second, "[Quillfs]\nLastDevice=192.0.2.10:5555\n");
+  UseIni(second);
+  plugin::LoadSettings();
+  // A key missing from the second file gives its default, not the value of the first load. The
+  // start-up values follow the opposite rule and carry over.
+  EXPECT_EQ(CurrentSettings()->LastDevice, "192.0.2.10:5555");
+  EXPECT_EQ(CurrentSettings()->Terminal, "");
+  EXPECT_EQ(CurrentSettings()->SDCardThreshold, 10);
+  EXPECT_EQ(StartUpValues(*CurrentSettings()), ChangedStartUpValues(second));
+}
+
+TEST_F(Settings, AHeldSnapshotKeepsItsStartUpValues) {
+  const std::string first = Ini();
+  const std::string second = dir.file("second.ini");
+  const plugin::TPluginSettingsRef before = CurrentSettings();
+  SetStartUpValues();
+  const plugin::TPluginSettingsRef after = CurrentSettings();
+  // The second file does not exist, which reads as all defaults.
+  UseIni(second);
+  plugin::LoadSettings();
+  // Each snapshot shows the state at the time it was taken, the file name included.
+  EXPECT_EQ(StartUpValues(*before), DefaultStartUpValues(first));
+  EXPECT_EQ(StartUpValues(*after), ChangedStartUpValues(first));
+  EXPECT_EQ(StartUpValues(*CurrentSettings()), ChangedStartUpValues(second));
+}
+
+TEST_F(SettingsThreaded, LoadsKeepTheStartUpValuesForReaders) {
+  SetStartUpValues();
+  WriteFileBytes(Ini(), "[Quillfs]\nTerminal=xterm -e\n");
+  const std::vector<std::string> expected = ChangedStartUpValues(Ini());
+  std::atomic<bool> stop{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i)
+    readers.emplace_back([&] {
+      while (!stop.load())
+        if (StartUpValues(*CurrentSettings()) != expected) wrong.fetch_add(1);
+    });
+  // Nobody changes the start-up values meanwhile, so a difference could only come from a load that
+  // shows a snapshot before it is complete.
+  for (int i = 0; i < 500; ++i) plugin::LoadSettings();
+  stop = true;
+  for (std::thread& t : readers) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(CurrentSettings()->Terminal, "xterm -e");
+  EXPECT_EQ(StartUpValues(*CurrentSettings()), expected);
+}
+
 TEST_F(SettingsThreaded, SnapshotsStayWholeWhileReplaced) {
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
